The library-level run tests set only the plug-in path, the seed and the simulated-time budget. The trace sink, the trace filter and the run observer that RunOptions also offers are never exercised there, so a filter that dropped the wrong calls, or an observer that was told events twice or out of order, would go unnoticed in them. Please cover the three on real runs. Filters that keep or drop CreatePed, and the one that drops polling, should affect calls and leave the milestones alone. Observer order should hold in the built-in scenarios and the scripted cases. All existing checks must stay.

RunOptions holds everything a caller hands to RunScenario besides the scenario and the timeline sink, and the library tests use little of it. RunBuiltin creates its own RunOptions, fills in pluginPath and seed, and gives its caller no way to add anything. The table of scripted cases creates another one with pluginPath and budgetMs. Neither sets trace, traceFilter or observer, so those members keep their defaults in these runs.

That matters because the three members carry promises that runner.h and trace.h state in words. The observer is told every world event once and in order, together with its index. Each call comes with the size of the event log at the time it was answered. The filter decides which calls the trace keeps, while the header and the milestones are written regardless. A break in any of these would leave report.passed and report.milestones untouched, so the checks on those two cannot notice it.

The first thing I need is a way to pass options into a built-in run. I give RunBuiltin a RunOptions parameter that defaults to an empty value, and the function still overwrites pluginPath and seed itself. A call such as RunBuiltin("midnight") therefore plays exactly as it does today. A second function beside RunBuiltin would repeat the lookup and the parsing only to differ in one struct, so I prefer the parameter.

I put the new parameter before timeline. The helper lives in an anonymous namespace, so only this file can call it, and the calls here that I touch pass the name alone. With options second, a caller that wants an observer does not have to write a nullptr for a timeline it does not need.

For the observer I write a small class, RunWatch, that derives from RunObserver and remembers the first thing that goes wrong as text. I do not want an EXPECT inside OnCall, because the script repeats queries every frame and a single defect could print thousands of failures. One string compared with an empty one gives one readable message per run.

RunWatch checks four things. A call must not be refused, the event log size given with a call must not fall below the size given with the previous call, an event's index must equal the number of events already seen, and an event's timeUs must not be earlier than the one before it. Suppose the indexes arrive as 0, 1 and 3. Today no test here receives them at all. With RunWatch the third event finds two kinds stored, and problem() reads "event 2 came with index 3".

A duplicate is caught by the same comparison. If index 1 arrives twice, the second arrival finds two stored kinds and is reported as event 2 with index 1. If the log size goes from 5 at call 7 to 4 at call 8, the text says that call 8 was answered with a shorter event log. Because Note keeps only the first problem, later consequences of the same defect do not hide the cause.

I attach a RunWatch to each run of the built-in table, since those runs already cover a reload, a suppressed encounter and a cooldown, and they are being played anyway. After each run I also require that the number of events seen is at least the log size given with the last call. That catches an observer that loses the tail of the log, which an index check alone would miss.

The scripted cases get the order check as well, because several of them reload the plug-in in the middle of an encounter or stop on a failing action. There I leave the tail comparison out. Those runs may end early on purpose, and whether the final frame's events are always delivered after a failure is something I would have to check in the runner before asserting it.

For the trace I add RunTraced, which plays a built-in scenario with a trace sink and splits the text into the header line, the call lines and the rest, which should be milestones. The sink receives chunks and not lines, so the helper joins the chunks first and splits only after the run has returned. A filter list goes through TraceFilter::Parse, and a list it rejects becomes a test failure that shows the parser's own message.

The strongest statement about a filter is a comparison with the unfiltered trace of the same run. The simulator promises the same output for the same scenario, seed and plug-in, and the trace contains no addresses. So with the filter "CreatePed" the call lines must equal the CreatePed lines of the full trace, and with "-CreatePed" they must equal all the other lines. Counting lines would be weaker, because a wrong line could replace a right one.

The word "polling" stands for a group, and trace.h names only IsEntityDead and DistanceBetweenCoords as members. I do not want to copy the complete group into the test, so for "-polling" I check that these two are gone and that the CreatePed lines are all still there. Before any comparison the test asserts that the full trace has CreatePed and DistanceBetweenCoords calls, so that the results cannot agree merely because both sides are empty.

Each filtered run must also give the same milestone lines as the full one, and its header must name the list as it was given: "filter":"CreatePed" where the unfiltered header says "filter":"all". I use the scenario "from-afar" for these runs. It reaches spawning, an attack and an outcome without an approach or a flight, so it is probably one of the shorter ones, and its trace has to be held in memory.

A second test ties the three views of one run together. With no filter, the number of call lines must equal the number of calls the observer saw. Every milestone line must carry the frame, name and homestead of the record at the same position in the report. The events must also include at least one kBlipAdded for each catalogue entry, since each homestead starts up with its blip. I use a lower bound there because an encounter may add blips of its own.

I leave the program's command line alone. The tests reach the filter through the library, where TraceFilter::Parse and RunOptions::traceFilter are declared, and I would have to look up how the program spells the option before using it. Comparing whole lists of trace lines uses EXPECT_TRUE with ==, because a mismatch under EXPECT_EQ would print very large lists. The short milestone lists use EXPECT_EQ, where the printed difference is useful.

@@ -16,12 +16,16 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
 
+#include "platform/host.h"
+#include "platform/world.h"
 #include "registry/catalogue_data.h"
 #include "sim/base/places.h"
+#include "sim/report/trace.h"
 #include "sim/run/runner.h"
 #include "sim/scenario/builtin.h"
 #include "sim/scenario/scenario.h"
@@ -40,9 +44,11 @@
   std::vector<Milestone> never;
 };
 
-// Plays a built-in scenario with its own seed. An unknown name records a test failure and returns
-// a default report instead of playing.
-RunReport RunBuiltin(const std::string& name, std::vector<std::string>* timeline = nullptr) {
+// Plays a built-in scenario with the real plug-in and the scenario's own seed, whatever `options`
+// says of those two. An unknown name records a test failure and returns a default report instead
+// of playing.
+RunReport RunBuiltin(const std::string& name, RunOptions options = {},
+                     std::vector<std::string>* timeline = nullptr) {
   const BuiltinScenario* builtin = FindBuiltinScenario(name);
   if (builtin == nullptr) {
     ADD_FAILURE() << "no built-in scenario " << name;
@@ -50,7 +56,6 @@
   }
   const ParseResult parsed = ParseScenario(builtin->text, name, name);
   const Scenario& scenario = std::get<Scenario>(parsed);
-  RunOptions options;
   options.pluginPath = HOMESTEAD_PLUGIN_PATH;
   options.seed = scenario.seed;
   return RunScenario(scenario, options, [timeline](const std::string& line) {
@@ -63,6 +68,94 @@
   std::string names;
   for (const MilestoneRecord& r : records) names += std::string(MilestoneName(r.milestone)) + " ";
   return names;
+}
+
+// Follows a run through RunOptions::observer and keeps the first thing that is not as promised,
+// so that one defect gives one message and not one per call.
+class RunWatch : public RunObserver {
+ public:
+  void OnCall(const platform::CallRecord& call, std::size_t eventsSoFar) override {
+    ++calls_;
+    if (call.refused) Note("call " + std::to_string(calls_) + " was refused");
+    if (eventsSoFar < logSize_) {
+      Note("call " + std::to_string(calls_) + " was answered with a shorter event log");
+    }
+    logSize_ = eventsSoFar;
+  }
+  void OnEvent(const platform::WorldEvent& event, std::size_t index) override {
+    if (index != kinds_.size()) {
+      Note("event " + std::to_string(kinds_.size()) + " came with index " + std::to_string(index));
+    }
+    if (event.timeUs < lastEventUs_) Note("event " + std::to_string(index) + " goes back in time");
+    lastEventUs_ = event.timeUs;
+    kinds_.push_back(event.kind);
+  }
+
+  const std::string& problem() const { return problem_; }  // empty when there was none
+  std::size_t calls() const { return calls_; }
+  std::size_t events() const { return kinds_.size(); }
+  // The size of the world's event log at the last call.
+  std::size_t logSize() const { return logSize_; }
+  std::size_t Count(platform::EventKind kind) const {
+    return static_cast<std::size_t>(std::count(kinds_.begin(), kinds_.end(), kind));
+  }
+
+ private:
+  void Note(const std::string& problem) {
+    if (problem_.empty()) problem_ = problem;
+  }
+
+  std::string problem_;
+  std::size_t calls_ = 0;
+  std::size_t logSize_ = 0;
+  int64_t lastEventUs_ = 0;
+  std::vector<platform::EventKind> kinds_;
+};
+
+// A run and its trace: the first line, the calls, and the rest, which should be milestones.
+struct TracedRun {
+  RunReport report;
+  std::string header;
+  std::vector<std::string> calls;
+  std::vector<std::string> milestones;
+};
+
+// Plays a built-in scenario with a trace of the calls `filter` keeps; empty: every call.
+TracedRun RunTraced(const std::string& name, const std::string& filter = "",
+                    RunObserver* observer = nullptr) {
+  TracedRun run;
+  RunOptions options;
+  options.observer = observer;
+  if (!filter.empty()) {
+    const auto parsed = TraceFilter::Parse(filter);
+    if (std::holds_alternative<std::string>(parsed)) {
+      ADD_FAILURE() << std::get<std::string>(parsed);
+      return run;
+    }
+    options.traceFilter = std::get<TraceFilter>(parsed);
+  }
+  // The sink is given chunks, which are split into lines once the run is over.
+  std::string trace;
+  options.trace = [&trace](std::string_view chunk) { trace += chunk; };
+  run.report = RunBuiltin(name, options);
+  std::istringstream lines(trace);
+  std::getline(lines, run.header);
+  for (std::string line; std::getline(lines, line);) {
+    const bool isCall = line.find("\"op\":\"") != std::string::npos;
+    (isCall ? run.calls : run.milestones).push_back(line);
+  }
+  return run;
+}
+
+// The lines of `calls` that call `op`, or with `wanted` false those that do not.
+std::vector<std::string> CallsOf(const std::vector<std::string>& calls, const std::string& op,
+                                 bool wanted = true) {
+  std::vector<std::string> found;
+  for (const std::string& line : calls) {
+    const bool isOp = line.find("\"op\":\"" + op + "\"") != std::string::npos;
+    if (isOp == wanted) found.push_back(line);
+  }
+  return found;
 }
 
 TEST(BuiltinRunTest, EachScenarioPassesWithItsMilestonesInOrder) {
@@ -101,8 +194,14 @@
   ASSERT_EQ(std::size(table), BuiltinScenarios().size()) << "a built-in scenario is not covered";
   for (const Expected& expected : table) {
     SCOPED_TRACE(expected.scenario);
-    const RunReport report = RunBuiltin(expected.scenario);
+    RunWatch watch;
+    RunOptions options;
+    options.observer = &watch;
+    const RunReport report = RunBuiltin(expected.scenario, options);
     EXPECT_TRUE(report.passed) << report.failure;
+    EXPECT_EQ(watch.problem(), "");
+    // The observer was told at least the events that were logged when the last call was answered.
+    EXPECT_GE(watch.events(), watch.logSize());
     const std::vector<MilestoneRecord>& seen = report.milestones;
     // `at` only moves forward, so each wanted milestone must come after the previous match. A
     // repeated entry, like reload's two kSpawned, needs two separate occurrences.
@@ -154,6 +253,53 @@
   // Teardown at hour 22 plus a six-hour cooldown gives 28, which wraps past midnight to 4. An hour
   // such as 23 would mean the cooldown ended early.
   EXPECT_EQ(hourOf(M::kRestored), 4);  // 22 + 6 hours, not before
+}
+
+TEST(BuiltinRunTest, ATraceFilterPicksTheCallsAndLeavesTheMilestones) {
+  const TracedRun all = RunTraced("from-afar");
+  ASSERT_TRUE(all.report.passed) << all.report.failure;
+  EXPECT_NE(all.header.find("\"filter\":\"all\""), std::string::npos) << all.header;
+  const std::vector<std::string> created = CallsOf(all.calls, "CreatePed");
+  // Without these calls the comparisons below would hold for empty lists.
+  ASSERT_FALSE(created.empty());
+  ASSERT_FALSE(CallsOf(all.calls, "DistanceBetweenCoords").empty());
+
+  for (const std::string filter : {"CreatePed", "-CreatePed", "-polling"}) {
+    SCOPED_TRACE(filter);
+    const TracedRun run = RunTraced("from-afar", filter);
+    EXPECT_TRUE(run.report.passed) << run.report.failure;
+    EXPECT_NE(run.header.find("\"filter\":\"" + filter + "\""), std::string::npos) << run.header;
+    EXPECT_EQ(run.milestones, all.milestones);
+    // EXPECT_TRUE rather than EXPECT_EQ, so that a mismatch does not print whole traces.
+    if (filter == "CreatePed") {
+      EXPECT_TRUE(run.calls == created) << "other calls than CreatePed, or not all of them";
+    } else if (filter == "-CreatePed") {
+      EXPECT_TRUE(run.calls == CallsOf(all.calls, "CreatePed", false)) << "the other calls differ";
+    } else {
+      EXPECT_TRUE(CallsOf(run.calls, "DistanceBetweenCoords").empty());
+      EXPECT_TRUE(CallsOf(run.calls, "IsEntityDead").empty());
+      EXPECT_TRUE(CallsOf(run.calls, "CreatePed") == created) << "the CreatePed calls differ";
+    }
+  }
+}
+
+TEST(BuiltinRunTest, TheTraceTheObserverAndTheReportAgree) {
+  RunWatch watch;
+  const TracedRun run = RunTraced("from-afar", "", &watch);
+  ASSERT_TRUE(run.report.passed) << run.report.failure;
+  EXPECT_EQ(watch.problem(), "");
+  EXPECT_EQ(run.calls.size(), watch.calls());
+  // Every homestead starts up with a blip; the encounter may add more.
+  EXPECT_GE(watch.Count(platform::EventKind::kBlipAdded), std::size(homestead::kCatalogue));
+  ASSERT_EQ(run.milestones.size(), run.report.milestones.size());
+  for (std::size_t i = 0; i < run.milestones.size(); ++i) {
+    const MilestoneRecord& r = run.report.milestones[i];
+    const std::string& line = run.milestones[i];
+    EXPECT_TRUE(line.starts_with("{\"frame\":" + std::to_string(r.frame) + ",")) << line;
+    const std::string told = "\"milestone\":\"" + std::string(MilestoneName(r.milestone)) +
+                             "\",\"homestead\":" + std::to_string(r.homestead) + ",";
+    EXPECT_NE(line.find(told), std::string::npos) << line;
+  }
 }
 
 // `before`, then one "expect startup" more than there are homesteads (each
@@ -248,6 +394,8 @@
     RunOptions options;
     options.pluginPath = HOMESTEAD_PLUGIN_PATH;
     options.budgetMs = c.budgetMs;
+    RunWatch watch;
+    options.observer = &watch;
     std::vector<std::string> timeline;
     const RunReport report =
         RunScenario(std::get<Scenario>(parsed), options,
@@ -256,6 +404,8 @@
     // word.
     EXPECT_EQ(report.passed, c.failure.empty());
     EXPECT_EQ(report.failure, c.failure);
+    // Calls and events reach the observer in order across reloads and up to a failure.
+    EXPECT_EQ(watch.problem(), "");
     ASSERT_FALSE(timeline.empty());
     // The timeline's last line repeats the verdict: "passed" or "FAILED at" followed by the
     // failure.
